The UVC platform tests treat the other maker's property set, `kOtherSet`, purely as something to be refused. The platform, however, routes a request to an extension unit by that unit's own GUID, so unit 4 should be served through `kOtherSet` just as unit 6 is through `kVendorSet`. Please cover a camera with two extension units. Requests, selectors, lengths, directions and failure messages must belong to the unit that was asked, even when both units use the same selector numbers or appear in the opposite order. Otherwise, a mix-up between units could go unnoticed.

The comment above the two GUID constants says that `kVendorSet` is routed to the vendor unit and that `kOtherSet` is a set the platform refuses. The second half is wrong as a general statement. The platform's header documents that a property request on an extension-unit node whose GUID is the request's property set becomes one query to that unit. `kOtherSet` is the GUID that the descriptor blob gives to unit 4, so a request in that set on node 2 is legitimate.

That comment shapes the rest of the fixture. The `Request` helper forwards whatever node and set it is given, but unit 4's entries in the control table are filled by a loop that gives selectors 1 to 3 the same values, `{4, 3, {}}`. With identical entries, nothing about unit 4 can be told apart by selector. This looks like a target for misdirected requests rather than a unit that is expected to answer.

The risk is confusion between units. The bound device remembers control lengths and directions in a map whose key combines unit and selector, as its header says. If that key ever lost the unit part, a camera with one active unit would still behave correctly. With two active units, selector 1 of unit 4 would inherit the length of selector 1 of unit 6, and the driver would reject the request or the platform would pad it wrongly.

To expose that, the two units need controls that differ under the same selector number. I give unit 4 a 6-byte selector 1, a 2-byte selector 2 that is get only, and a 16-byte selector 3, the last two with values unlike their vendor counterparts. Vendor selector 3 is 12 bytes long. The numbers of unit 4 are free to choose, because the requests that the fixture refuses never depend on them.

I could instead override these entries inside each new test and leave the loop in `SetUp` alone. That would repeat the setup and hide the contrast between the units. With the difference in the fixture, any later test that mixes up the units has a good chance of failing as well. For the same reason, I add a small `RequestOther` helper beside `Request`, which fixes the node and the set, so that a call states which unit it means.

The central case sets selector 1 on both units and compares the whole query log. The vendor payload has 4 bytes and the other one has 6. The expected log is GET_LEN, GET_INFO and SET_CUR for unit 6, followed by the same three for unit 4, with sizes 4 and 6 on the SET_CUR calls. A get on each unit then has to return what was set on that unit. Because both lengths are already known, the log grows to 8 entries and GET_LEN stays at 2.

A concrete input shows the difference the lengths make. Take the five bytes `1F 10 00 FF 01` for selector 1. Under the present fixture both units have a 4-byte control there, so the payload is too long for either and says nothing about which length was consulted. With the new entry, the vendor unit still refuses it, while unit 4 takes it and the camera receives `1F 10 00 FF 01 00`, which is 6 bytes. I ask the vendor unit again afterwards, so that a length learned from unit 4 cannot leak back.

Directions get the same treatment through selector 2. Today the loop gives that selector on unit 4 an info value of 3, so a set of `12 34` would be allowed on either unit. With info 1 on unit 4, the vendor unit accepts the set and pads it to 8 bytes, while unit 4 must refuse it before any SET_CUR goes out. The count of SET_CUR queries therefore stays at 1. A get of the same selector on unit 4 then has to succeed and return `56 78`, which proves that only the set direction is closed.

The refusals need to be symmetrical too. The table already has the vendor unit asked for another set, but not probed for it. I add that probe, requests in `kOtherSet` to the processing unit and to the output terminal, and two malformed requests to unit 4 in its own set: one with both directions at once and one without the topology flag. The comment over the table speaks of a node that is not the vendor unit, which no longer describes the rule, so I reword it around a unit's own set.

The support probe should succeed for unit 4 in its own set without any query reaching the camera, as it does for the vendor unit. The existing check that the log is empty follows directly, so a second probe in front of it is enough. On announced selectors, unit 4 offers 1 to 3, while the vendor unit offers 1 to 5. Selectors 4 and 5 are therefore good values to try on unit 4, because a lookup in the wrong unit's bitmap would let them through. Selector 0 belongs in the list as well.

Failure messages matter because they stand alone in a trace. After both units have answered once for selector 3, I script a single EPIPE for a get on unit 4. The message must contain `/dev/video0: GET_CUR of selector 3 on unit 4`, and the errno must be EPIPE. A following get on the vendor unit then succeeds and leaves an empty message and an errno of 0. Fetching the lengths first ensures that the scripted failure hits GET_CUR and not the length query.

The last case guards against routing by position. I build descriptors in which the vendor unit comes before the other one, so unit 6 is node 2 and unit 4 is node 3. The node and set pairs that work in the ordinary fixture must now both be refused, with nothing in the log. The swapped pairs must reach units 6 and 4 respectively. A platform that hard-wired the node numbers, or took the first or last extension unit, would fail here.

One option I reject is running every existing request test once per unit. The driver's errno handling probably does not depend on the unit, so repeating that table would mostly add volume. What can differ between units is the routing, the announced selectors, the remembered length and direction, and the unit id in the message, and each of these gets a direct check.

No program behaviour changes, since everything here is test code. The expectations rest on the documented routing rule and on the fake's control table. The one point I infer is that unit 4 goes through the same checks as the vendor unit for malformed flags. The header describes extension units generically and names no vendor GUID, so this should hold, and running the suite will confirm it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Requests in kVendorSet are routed to the vendor unit. kOtherSet is a property set the platform
-// refuses.
+// Each set is the GUID of one extension unit: kVendorSet of the vendor unit, kOtherSet of the other
+// maker's unit. A unit takes requests in its own set and refuses those in the other.
 const Guid kVendorSet = Guid::FromString("{28F03370-6311-4A2E-BA2C-6890EB334016}");
 const Guid kOtherSet = Guid::FromString("{0F3F95DC-2632-4C4E-92C9-A04782F43BC8}");
 constexpr std::uint32_t kSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
@@ -40,6 +40,7 @@
 // extension unit 4 (selectors 1 to 3), node 3 the vendor unit 6 (selectors 1 to 5), node 4 output
 // terminal 5. The vendor unit's id differs from its node index on purpose.
 constexpr std::uint32_t kVendorNode = 3;
+constexpr std::uint32_t kOtherNode = 2;
 constexpr std::uint8_t kVendorUnit = 6;
 constexpr std::uint8_t kOtherUnit = 4;
 
@@ -80,7 +81,11 @@
     sys.controls[{kVendorUnit, 3}] = {12, 3, {}};
     sys.controls[{kVendorUnit, 4}] = {12, 3, {}};
     sys.controls[{kVendorUnit, 5}] = {12, 1, {}};  // device information: get only
-    for (std::uint8_t s = 1; s <= 3; ++s) sys.controls[{kOtherUnit, s}] = {4, 3, {}};
+    // The other maker's unit uses the same selector numbers for controls of its own: the lengths
+    // differ from the vendor unit's, and selector 2 is get only.
+    sys.controls[{kOtherUnit, 1}] = {6, 3, {}};
+    sys.controls[{kOtherUnit, 2}] = {2, 1, {}};
+    sys.controls[{kOtherUnit, 3}] = {16, 3, {}};
   }
 
   // Enumerates and binds the first camera.
@@ -99,6 +104,12 @@
   static HResult Request(BoundDevice& d, std::uint32_t selector, std::uint32_t flags, std::span<std::uint8_t> data,
                          std::uint32_t node = kVendorNode, const Guid& set = kVendorSet) {
     return d.KsProperty({set, selector, flags, node, 0}, data);
+  }
+
+  // The same request to the other maker's unit, in that unit's own set.
+  static HResult RequestOther(BoundDevice& d, std::uint32_t selector, std::uint32_t flags,
+                              std::span<std::uint8_t> data) {
+    return Request(d, selector, flags, data, kOtherNode, kOtherSet);
   }
 
   fake::FakeSystem sys;
@@ -308,8 +319,8 @@
 TEST_F(UvcPlatformTest, RequestsReachOnlyTheExtensionUnitOfTheirPropertySet) {
   auto device = Bind();
   std::array<std::uint8_t, 4> payload = {0x1F, 0x10, 0x00, 0xFF};
-  // Every one of these is refused before anything is sent: a node that is not the vendor unit, a
-  // wrong set, both directions at once, or no topology flag.
+  // Every one of these is refused before anything is sent: a node that is no extension unit, a unit
+  // asked for a set that is not its own, both directions at once, or no topology flag.
   const struct {
     const char* name = nullptr;
     std::uint32_t node = 0;
@@ -325,6 +336,11 @@
       {"vendor unit asked for another set", kVendorNode, kOtherSet, kSet},
       {"vendor unit, set and get at once", kVendorNode, kVendorSet, kSet | kGet},
       {"vendor unit, no topology flag", kVendorNode, kVendorSet, KSPROPERTY_TYPE_SET},
+      {"vendor unit probed for the other set", kVendorNode, kOtherSet, kProbe},
+      {"processing unit asked for the other set", 1, kOtherSet, kSet},
+      {"output terminal asked for the other set", 4, kOtherSet, kGet},
+      {"other unit, set and get at once", kOtherNode, kOtherSet, kSet | kGet},
+      {"other unit, no topology flag", kOtherNode, kOtherSet, KSPROPERTY_TYPE_SET},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -334,8 +350,9 @@
   }
   EXPECT_TRUE(sys.xuLog.empty());
 
-  // The probe of the vendor unit succeeds without troubling the camera.
+  // The probe of either unit for its own set succeeds without troubling the camera.
   EXPECT_EQ(Request(*device, 0, kProbe, {}), kS_OK);
+  EXPECT_EQ(RequestOther(*device, 0, kProbe, {}), kS_OK);
   EXPECT_TRUE(sys.xuLog.empty());
 }
 
@@ -347,6 +364,10 @@
   // all refused unsent.
   for (const std::uint32_t selector : {0u, 6u, 8u, 256u + 1u}) {
     EXPECT_LT(Request(*device, selector, kSet, payload), 0) << selector;
+  }
+  // The other maker's unit announces 1 to 3. Selectors 4 and 5 exist on the vendor unit alone.
+  for (const std::uint32_t selector : {0u, 4u, 5u}) {
+    EXPECT_LT(RequestOther(*device, selector, kSet, payload), 0) << selector;
   }
   EXPECT_TRUE(sys.xuLog.empty());
 }
@@ -495,4 +516,102 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Two extension units on one camera
+
+TEST_F(UvcPlatformTest, EachPropertySetReachesItsOwnUnit) {
+  auto device = Bind();
+  // Selector 1 exists on both units, 4 bytes long on the vendor unit and 6 on the other maker's.
+  std::array<std::uint8_t, 4> vendorPayload = {0x1F, 0x10, 0x00, 0xFF};
+  std::array<std::uint8_t, 6> otherPayload = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  ASSERT_EQ(Request(*device, 1, kSet, vendorPayload), kS_OK) << Uvc(device).LastError();
+  ASSERT_EQ(RequestOther(*device, 1, kSet, otherPayload), kS_OK) << Uvc(device).LastError();
+  const std::vector<XuCall> expected = {
+      {kVendorUnit, 1, UVC_GET_LEN, 2, {0, 0}},
+      {kVendorUnit, 1, UVC_GET_INFO, 1, {0}},
+      {kVendorUnit, 1, UVC_SET_CUR, 4, {0x1F, 0x10, 0x00, 0xFF}},
+      {kOtherUnit, 1, UVC_GET_LEN, 2, {0, 0}},
+      {kOtherUnit, 1, UVC_GET_INFO, 1, {0}},
+      {kOtherUnit, 1, UVC_SET_CUR, 6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+  };
+  EXPECT_EQ(sys.xuLog, expected);
+
+  // Each unit gives back its own value, and neither is asked for its length again.
+  std::array<std::uint8_t, 4> vendorAnswer{};
+  std::array<std::uint8_t, 6> otherAnswer{};
+  ASSERT_EQ(Request(*device, 1, kGet, vendorAnswer), kS_OK);
+  EXPECT_EQ(vendorAnswer, vendorPayload);
+  ASSERT_EQ(RequestOther(*device, 1, kGet, otherAnswer), kS_OK);
+  EXPECT_EQ(otherAnswer, otherPayload);
+  EXPECT_EQ(sys.CountQueries(UVC_GET_LEN), 2u);
+  EXPECT_EQ(sys.xuLog.size(), 8u);
+}
+
+TEST_F(UvcPlatformTest, LengthOfOneUnitIsNotAppliedToTheOther) {
+  auto device = Bind();
+  // Five bytes are too long for the vendor unit's selector 1 and one short for the other unit's.
+  std::array<std::uint8_t, 5> payload = {0x1F, 0x10, 0x00, 0xFF, 0x01};
+  EXPECT_LT(Request(*device, 1, kSet, payload), 0);
+  EXPECT_EQ(sys.CountQueries(UVC_SET_CUR), 0u);
+  ASSERT_EQ(RequestOther(*device, 1, kSet, payload), kS_OK) << Uvc(device).LastError();
+  EXPECT_EQ(sys.xuLog.back(), (XuCall{kOtherUnit, 1, UVC_SET_CUR, 6, {0x1F, 0x10, 0x00, 0xFF, 0x01, 0}}));
+  // The 6 bytes learned from the other unit do not make room on the vendor unit.
+  EXPECT_LT(Request(*device, 1, kSet, payload), 0);
+  EXPECT_EQ(sys.CountQueries(UVC_SET_CUR), 1u);
+}
+
+TEST_F(UvcPlatformTest, DirectionsOfOneUnitAreNotAppliedToTheOther) {
+  auto device = Bind();
+  // Selector 2 takes both directions on the vendor unit and is get only on the other.
+  std::array<std::uint8_t, 2> payload = {0x12, 0x34};
+  ASSERT_EQ(Request(*device, 2, kSet, payload), kS_OK) << Uvc(device).LastError();
+  EXPECT_EQ(sys.xuLog.back(), (XuCall{kVendorUnit, 2, UVC_SET_CUR, 8, {0x12, 0x34, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_LT(RequestOther(*device, 2, kSet, payload), 0);
+  EXPECT_EQ(sys.CountQueries(UVC_SET_CUR), 1u);
+  sys.controls[{kOtherUnit, 2}].value = {0x56, 0x78};
+  ASSERT_EQ(RequestOther(*device, 2, kGet, payload), kS_OK) << Uvc(device).LastError();
+  EXPECT_EQ(payload, (std::array<std::uint8_t, 2>{0x56, 0x78}));
+}
+
+TEST_F(UvcPlatformTest, FailureNamesTheUnitThatWasAsked) {
+  auto device = Bind();
+  std::array<std::uint8_t, 12> vendorBuffer{};
+  std::array<std::uint8_t, 16> otherBuffer{};
+  // These fetch the lengths and directions, so the scripted failure meets a GET_CUR.
+  ASSERT_EQ(Request(*device, 3, kGet, vendorBuffer), kS_OK);
+  ASSERT_EQ(RequestOther(*device, 3, kGet, otherBuffer), kS_OK);
+
+  sys.xuScript = {{-1, EPIPE}};
+  EXPECT_LT(RequestOther(*device, 3, kGet, otherBuffer), 0);
+  EXPECT_EQ(Uvc(device).LastErrno(), EPIPE);
+  EXPECT_NE(Uvc(device).LastError().find("/dev/video0: GET_CUR of selector 3 on unit 4"), std::string::npos)
+      << Uvc(device).LastError();
+
+  // The vendor unit still answers, and its success clears the other unit's failure.
+  EXPECT_EQ(Request(*device, 3, kGet, vendorBuffer), kS_OK);
+  EXPECT_EQ(Uvc(device).LastError(), "");
+  EXPECT_EQ(Uvc(device).LastErrno(), 0);
+}
+
+TEST_F(UvcPlatformTest, UnitsInTheOppositeOrderAreStillToldApart) {
+  using namespace blobs;
+  // The vendor unit comes first here, so it is node 2 and the other maker's unit is node 3.
+  sys.files[kUsbDevice + "/descriptors"] =
+      Cat({Device(), Config(1, Cat({VideoControl(0), VcHeader(), CameraTerminal(1), ProcessingUnit(2, 1),
+                                    ExtensionUnit(kVendorUnit, kVendorUnitWire, 5, {2}, {0x1F}),
+                                    ExtensionUnit(kOtherUnit, kOtherUnitWire, 3, {kVendorUnit}, {0x07}),
+                                    OutputTerminal(5, kOtherUnit), Streaming(1)}))});
+  auto device = Bind();
+  std::array<std::uint8_t, 4> payload = {0x1F, 0x10, 0x00, 0xFF};
+  // The pairs of node and set that fit the usual order are both wrong now.
+  EXPECT_LT(Request(*device, 1, kSet, payload), 0);
+  EXPECT_LT(RequestOther(*device, 1, kSet, payload), 0);
+  EXPECT_TRUE(sys.xuLog.empty());
+
+  ASSERT_EQ(Request(*device, 1, kSet, payload, 2, kVendorSet), kS_OK) << Uvc(device).LastError();
+  EXPECT_EQ(sys.xuLog.back().unit, kVendorUnit);
+  ASSERT_EQ(Request(*device, 1, kSet, payload, 3, kOtherSet), kS_OK) << Uvc(device).LastError();
+  EXPECT_EQ(sys.xuLog.back().unit, kOtherUnit);
+}
+
 }  // namespace
